The CalculatorShell tests begin every computation with the member begin_compute. The batch driver instead begins from a ClosedCheck, and nothing here tests that route. A ClosedCheck that lost its order, message or lock would go unnoticed.

The tests for a compute that waits across close() should hold for both routes and both check orders. Two further behaviours need pinning down. A check-first compute on a closed shell must be refused even while another compute holds the mutex, and a ClosedCheck without a gate must yield no lock. Production behaviour stays as it is.

The helper compute_waiting_across_close holds one computation, starts a second on another thread, closes the shell and reports how the second one ended. Both of its computations begin with shell.begin_compute(order, kClosed). That is only one of two ways in. The shell can also hand out a ClosedCheck through closed_check(order, message), and the free function begin_compute turns that into a lock. The batch driver uses that second route, so the route that real computations take is the one these tests leave out.

The forwarding is short, but it carries three things that matter: the gate, the order and the message. ClosedCheck has defaults for all of them: a null gate, lock_then_check and an empty string. If a field were dropped on the way, the code would still compile and would quietly fall back to its default. The present tests would pass in that case, because they never build a ClosedCheck.

I want the same waiting scenario to run through both routes, rather than a separate, weaker test for the second one. The scenario is the only place where the two orders give different results, so it is the best detector of a lost order. Copying the helper would duplicate the thread handling and the settle time. A small Entry enum and a function begin_through that picks the route keep a single helper, and kEntries lets each test loop over both routes. A template or a callable parameter would also work, but it would make the call sites harder to read for a choice between two values.

Take lock_then_check with a settle time of 20 ms. Today the helper returns "test calculator is closed" for the member route, and the ClosedCheck route is not run at all. With the loop, both routes have to return that text. If the ClosedCheck lost its message, the second pass would return an empty string and fail. If it lost its gate, the first computation would hold nothing, the second would not wait, and running.unlock() would throw std::system_error on the empty lock, which also fails.

Now take check_then_lock. The second computation passes its test before close() and then waits, so the expected result is "completed". If the order fell back to lock_then_check, each attempt would return the closed message, and after settle times of 20, 80, 320 and 1280 ms the expectation would fail. The retry has to start afresh for each route. A result string declared outside the route loop would still say "completed" from the first route, the condition on ms would stop at once, and the second route would never run. I therefore declare result inside the loop over kEntries. The failure message carries the number of the entry, so that a broken route can be told from a working one.

The check-first order has a second property that deserves a test. On a closed shell it throws before it touches the mutex, so a refusal does not wait for a running computation. The test can show this without a second thread: it takes the lock, closes the shell, and then calls begin_through with check_then_lock on the same thread for both routes. Each call has to throw std::runtime_error. If the refusal waited for the mutex, the test would hang. That is a blunt signal, but it needs no timing, and the neighbouring mutex test fails in a similar way if the mutex is kept.

The last case is the ClosedCheck without a gate. The free begin_compute then returns an empty lock, which suits computations that belong to no calculator. I check that owns_lock() is false for ClosedCheck{} and true for a check taken from an open shell. The second expectation matters because the first would also pass if begin_compute never returned a held lock. The temporary lock is released at the end of that statement, so nothing stays held.

I considered applying the same loop to the mutex-release test. That test concerns the lock being unwound when the closed test throws, and the free function reaches the same member of the gate, so a second route would add little there. It stays on the member call. The same-thread trick does not carry over to lock_then_check either, because that order would wait for the mutex that its own thread holds. The new test therefore uses check_then_lock alone.

The running time grows a little: the lock-first test sleeps 20 ms twice instead of once, and the check-first test normally does the same. I also include stdexcept directly, since the tests name std::runtime_error themselves and now do so in one more place. At present the name arrives through the calculator shell header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,15 +18,25 @@
 
 const char* const kClosed = "test calculator is closed";
 
+// The two ways a computation begins: the shell's own begin_compute, or the free one on the
+// ClosedCheck the shell hands out (the batch driver's way).
+enum class Entry { member, closed_check };
+constexpr Entry kEntries[] = {Entry::member, Entry::closed_check};
+
+CalculatorLock begin_through(Entry entry, const CalculatorShell<Options>& shell, CloseCheckOrder order) {
+    if (entry == Entry::member) return shell.begin_compute(order, kClosed);
+    return begin_compute(shell.closed_check(order, kClosed));
+}
+
 // A compute that waits for the mutex while close() lands: returns what it ended with.
-std::string compute_waiting_across_close(CloseCheckOrder order, std::chrono::milliseconds settle) {
+std::string compute_waiting_across_close(Entry entry, CloseCheckOrder order, std::chrono::milliseconds settle) {
     CalculatorShell<Options> shell(Options{});
-    CalculatorLock running = shell.begin_compute(order, kClosed);
+    CalculatorLock running = begin_through(entry, shell, order);
     std::atomic<bool> started{false};
     auto waiting = std::async(std::launch::async, [&] {
         started = true;
         try {
-            auto lock = shell.begin_compute(order, kClosed);
+            auto lock = begin_through(entry, shell, order);
             return std::string("completed");
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
@@ -40,17 +51,23 @@
 
 TEST(CalculatorShell, LockFirstRefusesAComputeThatWaitedAcrossClose) {
     // Deterministic: the flag is read only once the first compute has released the mutex.
-    EXPECT_EQ(compute_waiting_across_close(CloseCheckOrder::lock_then_check, std::chrono::milliseconds(20)), kClosed);
+    for (Entry entry : kEntries) {
+        EXPECT_EQ(compute_waiting_across_close(entry, CloseCheckOrder::lock_then_check, std::chrono::milliseconds(20)),
+                  kClosed)
+            << "entry " << static_cast<int>(entry);
+    }
 }
 
 TEST(CalculatorShell, CheckFirstCompletesAComputeThatWaitedAcrossClose) {
     // The second compute must have passed its check before close(); a slow start is
     // retried with a longer settle time rather than counted as a failure.
-    std::string result;
-    for (int ms = 20; ms <= 2000 && result != "completed"; ms *= 4) {
-        result = compute_waiting_across_close(CloseCheckOrder::check_then_lock, std::chrono::milliseconds(ms));
+    for (Entry entry : kEntries) {
+        std::string result;
+        for (int ms = 20; ms <= 2000 && result != "completed"; ms *= 4) {
+            result = compute_waiting_across_close(entry, CloseCheckOrder::check_then_lock, std::chrono::milliseconds(ms));
+        }
+        EXPECT_EQ(result, "completed") << "entry " << static_cast<int>(entry);
     }
-    EXPECT_EQ(result, "completed");
 }
 
 TEST(CalculatorShell, ClosedStateAndOptionsCopy) {
@@ -72,6 +89,22 @@
     }
 }
 
+TEST(CalculatorShell, CheckFirstRefusesWithoutWaitingForARunningCompute) {
+    CalculatorShell<Options> shell(Options{});
+    CalculatorLock running = shell.begin_compute(CloseCheckOrder::check_then_lock, kClosed);
+    shell.close();
+    // This thread holds the mutex: a refusal that waited for it would deadlock.
+    for (Entry entry : kEntries) {
+        EXPECT_THROW(begin_through(entry, shell, CloseCheckOrder::check_then_lock), std::runtime_error);
+    }
+}
+
+TEST(CalculatorShell, ClosedCheckLocksOnlyWithAGate) {
+    EXPECT_FALSE(begin_compute(ClosedCheck{}).owns_lock());
+    CalculatorShell<Options> shell(Options{});
+    EXPECT_TRUE(begin_compute(shell.closed_check(CloseCheckOrder::lock_then_check, kClosed)).owns_lock());
+}
+
 TEST(CalculatorShell, MutexIsReleasedWhenTheClosedTestThrows) {
     CalculatorShell<Options> shell(Options{});
     shell.close();
